The shell refresh benchmark only times refreshes that find nothing changed on disk, so it says nothing about what a refresh costs when it has to patch the tree or the list. For every folder size, it should also report the median for refreshes that each find about one item in a hundred newly added, and for refreshes that each find as many removed. It should print how many items each control shows afterwards, so that a missed change is visible. Making the changes on disk must not count towards the times, and the list must not watch its folder meanwhile. The existing row keeps its wording.

The benchmark exists to tell a maintainer how long `RefreshTree` and `Refresh` take on large folders. At present `Median` calls `Refresh` five times in a row and takes `times[2]`, and nothing touches the disk between the calls. Each figure is therefore the cost of comparing a control with a folder it already matches.

That is only half of what a refresh does. The shell headers describe both calls as comparing the contents and then patching the nodes or items. Inserting a node, deleting one and putting the result in order all happen only when something differs, and that is where a cost that grows badly with the folder size would most likely sit. A change that made insertion slow would leave today's output untouched.

So I want three cases per control: nothing changed, some items added, some items removed. I keep added and removed apart instead of swapping items in one step, for two reasons. The two paths through a control are probably different, so a single mixed number would hide which one is slow. A swap would also leave the item count the same, so the shown count could not reveal whether the refresh had noticed anything.

The changes must recur before each timed call. If I changed the folder once and then refreshed five times, only the first refresh would find work and the other four would be unchanged refreshes, so the median would describe the wrong case. `Median` therefore takes a second callable, `Prepare`, which receives the round number and runs before `t0` is read. File creation and deletion stay outside the measured interval.

The size of a change is one item per hundred, held in `ItemsPerChange`. A fixed number such as ten would be a full percent of the smallest folder and a tenth of that in the largest, which would make the sizes hard to compare. A proportional batch keeps the share constant: 10 items per round for a count of 1,000 and 100 per round for 10,000.

The names of the extra items matter as well. If I simply continued the numbering after `Count`, the new items would bunch together in the name order, and the patching would be exercised in one spot only. `ChangeFolder` instead starts at the round number, steps by `ItemsPerChange` and puts `new` after the number of an existing item. In round 0 with 1,000 files that gives `item0new.txt`, `item100new.txt` and so on up to `item900new.txt`. Round 1 starts at `item1new.txt`, so the five batches never collide with each other or with the plain names.

Removal uses the same function with `Add` false, so round by round it takes away exactly the batches that the additions made. After the fifth removal the folder is back to its starting contents. This also means the added case has to run before the removed one, and `Measure` fixes that order for both controls so that neither call site has to remember it.

Take a count of 1,000 as the example. Today the benchmark prints one row for it, saying 1000 subfolders and 1000 files with the shown counts, which should both be 1000 when the controls have filled. With the new code that row keeps its text, and two more follow: one headed 10 added and one headed 10 removed. If the refreshes pick everything up, the added row shows 1050 and the removed row shows 1000. For 10,000 the batch is 100, and the expected counts are 10500 and 10000.

Those counts are my check that the new figures mean anything. If a refresh failed to see the new items, the time would look flattering, but the shown count would stay at 1000 and give it away. In the unchanged case I still read the count before timing, as now. In the other two I read it after the fifth refresh, because that is when it carries information.

The list needs one setting changed for this to be sound. `PTShellListDefaultOptions` is 7835, which includes `ptsloDynamicRefresh`, so by default the list watches its folder and its change thread posts a message whenever names come or go. While I add and remove files, those notifications would pile up and the thread would be working beside the measurement. Leaving the option out means the explicit `Refresh` calls are the ones that bring the list up to date. The unchanged list figure is then also taken from a list that does not watch its folder, which I accept because all three cases should be measured on the same control. The tree's options probably leave out its own counterpart already.

`MakeFolder` currently holds the code that makes a subfolder or an empty `.txt` file inside its loop, and the batches need the same thing. I move it into `MakeItem`, with `ItemPath` building the name, so extra items are of exactly the same kind as the initial ones. The numbering by `(i * 7919) % Count` stays in `MakeFolder`, since it concerns only the creation order. `RemoveItem` plays the same role for deletion, and `RemoveFolder` can use it for each entry it finds. Because `RemoveFolder` goes by what is in the directory and not by expected names, it also clears any extra item whose removal failed.

For output, `PrintRow` uses the current format string with a word placed after "subfolders" and "files". An empty word gives the present row character for character, so anyone comparing it with earlier output can still do so. I considered squeezing the new times into the same line, but it already carries six values, and separate rows leave room for the shown counts. The `fflush` that follows still comes once per size, after all three rows.

The price is running time. Each control now goes through fifteen timed refreshes per size instead of five, plus the file operations between them. For a benchmark started by hand that is acceptable, and the batches are small next to the initial creation of the folder. `Rounds` replaces the literal 5, and the median index becomes `Rounds / 2`, which is still 2, so the two can no longer drift apart. `Rounds` must stay odd for that element to be the true middle, and below `ItemsPerChange` so that the batches stay distinct.

There is no unit test to write here, because the program is itself a measuring tool and the times depend on the machine. What can be checked in a run is the arithmetic of the counts: the added row should exceed the first row by five batches, and the removed row should return to it, for the tree and for the list at each size. I would also check that the temporary folder is gone at the end, since that confirms the extra items are cleaned up with the rest.

@@ -1,5 +1,6 @@
 // Refreshes a shell tree whose root holds 1,000 to 10,000 subfolders and a shell list showing a folder of
-// 1,000 to 10,000 files, with nothing changed on disk, and prints the median of five refreshes of each.
+// 1,000 to 10,000 files, and prints the median of five refreshes of each in three cases: with nothing
+// changed on disk, with one item per hundred added before every refresh, and with as many removed.
 // The folders are made in the prefix's temporary folder and removed at the end.
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +18,19 @@
 #include "UPTShellUtils.h"
 
 namespace {
+// How many refreshes each median is taken from (odd, and below ItemsPerChange).
+constexpr int Rounds = 5;
+// One item is added or removed per round for every so many items of the folder.
+constexpr int ItemsPerChange = 100;
+
+struct TFigure {
+  int Shown = 0;    // items the control has
+  double Time = 0;  // median refresh, in ms
+};
+struct TFigures {
+  TFigure Unchanged, Added, Removed;
+};
+
 // Dispatches whatever is queued and returns as soon as the queue is empty, without waiting for
 // more.
 void Pump() {
@@ -25,6 +39,24 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+std::string ItemPath(const std::string& Dir, const std::string& Name, bool Folder) {
+  return Dir + "\\item" + Name + (Folder ? "" : ".txt");
+}
+
+void MakeItem(const std::string& Path, bool Folder) {
+  if (Folder) {
+    CreateDirectoryA(Path.c_str(), nullptr);
+  } else {
+    HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(h);
+  }
+}
+
+void RemoveItem(const std::string& Path, bool Folder) {
+  if (Folder) RemoveDirectoryA(Path.c_str());
+  else DeleteFileA(Path.c_str());
 }
 
 // A folder with Count subfolders (Folders) or files, named so that no two sort alike by accident.
@@ -35,13 +67,7 @@
   std::string dir = Root + (Folders ? "\\dirs" : "\\files") + std::to_string(Count);
   CreateDirectoryA(dir.c_str(), nullptr);
   for (int i = 0; i < Count; ++i) {
-    std::string path = dir + "\\item" + std::to_string((i * 7919) % Count);
-    if (Folders) {
-      CreateDirectoryA(path.c_str(), nullptr);
-    } else {
-      HANDLE h = CreateFileA((path + ".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(h);
-    }
+    MakeItem(ItemPath(dir, std::to_string((i * 7919) % Count), Folders), Folders);
   }
   return dir;
 }
@@ -55,24 +81,58 @@
     do {
       std::string name = f.cFileName;
       if (name == "." || name == "..") continue;
-      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA((Dir + "\\" + name).c_str());
-      else DeleteFileA((Dir + "\\" + name).c_str());
+      RemoveItem(Dir + "\\" + name, (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(h, &f));
     FindClose(h);
   }
   RemoveDirectoryA(Dir.c_str());
 }
 
-template <class F>
-double Median(F Refresh) {
+// Adds or removes the extra items of one round. Each is named after an item that is there from the
+// start, which spreads them over the name order.
+void ChangeFolder(const std::string& Dir, int Count, bool Folders, int Round, bool Add) {
+  for (int i = Round; i < Count; i += ItemsPerChange) {
+    std::string path = ItemPath(Dir, std::to_string(i) + "new", Folders);
+    if (Add) MakeItem(path, Folders);
+    else RemoveItem(path, Folders);
+  }
+}
+
+// Prepare gets the round's number before each refresh and is not timed.
+template <class P, class F>
+double Median(P Prepare, F Refresh) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Rounds; ++i) {
+    Prepare(i);
     LARGE_INTEGER t0 = Clock();
     Refresh();
     times.push_back(Ms(t0, Clock()));
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  return times[Rounds / 2];
+}
+
+// Times the three cases on one control; Shown gives its item count. The removals take away what the
+// additions made, so they come last and leave Dir as it was.
+template <class F, class S>
+TFigures Measure(const std::string& Dir, int Count, bool Folders, F Refresh, S Shown) {
+  auto change = [&](bool Add) {
+    TFigure figure;
+    figure.Time = Median([&](int Round) { ChangeFolder(Dir, Count, Folders, Round, Add); }, Refresh);
+    figure.Shown = Shown();
+    return figure;
+  };
+  TFigures all;
+  all.Unchanged.Shown = Shown();
+  all.Unchanged.Time = Median([](int) {}, Refresh);
+  all.Added = change(true);
+  all.Removed = change(false);
+  return all;
+}
+
+void PrintRow(int Items, const char* Change, const TFigure& Tree, const TFigure& List) {
+  std::printf("%6d subfolders%s (%d shown): tree refresh %8.1f ms   %6d files%s (%d shown): list refresh %8.1f ms\n",
+              Items, Change, Tree.Shown, Tree.Time, Items, Change, List.Shown, List.Time);
 }
 
 // Returns a null pidl if the path cannot be turned into one. The caller frees the result with
@@ -111,10 +171,12 @@
     // The queued messages are handled before counting, so the shown counts reflect the filled
     // controls. The count is the first node's child count, or 0 when the tree has no node.
     Pump();
-    int shown = tree->Items()->GetFirstNode() ? tree->Items()->GetFirstNode()->Count() : 0;
-    double treeMs = Median([&] { tree->RefreshTree(); });
+    auto shown = [&] { return tree->Items()->GetFirstNode() ? tree->Items()->GetFirstNode()->Count() : 0; };
+    TFigures treeFigures = Measure(dirs, count, true, [&] { tree->RefreshTree(); }, shown);
 
     auto* list = new TPTShellList(form);
+    // Without ptsloDynamicRefresh the list does not watch the folder while its files come and go.
+    list->SetOptions(PTShellListDefaultOptions - TPTShellListOptions{ptsloDynamicRefresh});
     list->SetViewStyle(vsReport);
     list->SetParent(form);
     list->SetBounds(350, 0, 340, 480);
@@ -122,11 +184,12 @@
     list->Folder()->SetPidl(p);
     ShellFree(p);
     Pump();
-    int listed = list->Items()->Count();
-    double listMs = Median([&] { list->Refresh(); });
-
-    std::printf("%6d subfolders (%d shown): tree refresh %8.1f ms   %6d files (%d shown): list refresh %8.1f ms\n",
-                count, shown, treeMs, count, listed, listMs);
+    auto listed = [&] { return list->Items()->Count(); };
+    TFigures listFigures = Measure(files, count, false, [&] { list->Refresh(); }, listed);
+
+    PrintRow(count, "", treeFigures.Unchanged, listFigures.Unchanged);
+    PrintRow(count / ItemsPerChange, " added", treeFigures.Added, listFigures.Added);
+    PrintRow(count / ItemsPerChange, " removed", treeFigures.Removed, listFigures.Removed);
     std::fflush(stdout);
     // Tree and list are freed each round, so every size starts with fresh controls.
     TObject::Free(tree);
